The formatter benchmarks mostly build a new string in each iteration, so their times mix formatting with the cost of allocating the result. Just one benchmark appends to a buffer that is kept, and it covers a zero-padded resource path. For the log line, the two float shapes, the grouped number and the date, nobody can tell how much of the time is the formatter itself. Please add kept-buffer measurements for those five shapes too, with the same patterns and values as the existing benchmarks. Existing benchmark names should stay, so that earlier results remain comparable.

The comment above the benchmarks already states the weakness. Most of them build a new string in each iteration, so its allocation is part of the time, and just the last one appends to a buffer that is kept. That last one is `BM_FormatToReusedBuffer`, and its pattern is the zero-padded path `"02. Levels/GameLevel{0:00}-{1:00}"` with 3 and 7. Two small integers padded to two digits are probably among the cheapest things the formatter does. The shapes where the split between formatting and allocation is most interesting, namely floats, grouped digits and dates, have no such measurement.

The allocation is a real part of those times. `Kvo::Format` creates a string, reserves `format.size()` plus 16 per argument, and then calls `FormatTo`. For `"value {0}"` with one argument that is 9 plus 16, so 25 characters. This is more than the small-string capacity of the common standard libraries, so the call probably goes to the heap although the text itself is short. The date pattern reserves 43 characters and the grouped score pattern 56, so the same holds there. Each of these benchmarks therefore probably pays for one allocation and one release per iteration on top of the formatting.

The existing kept-buffer loop shows how to take that cost out. It reserves 128 bytes once before the timed loop, clears the string in each iteration, and appends with `Kvo::FormatTo`. Clearing keeps the capacity, so no iteration allocates as long as the text fits. I want exactly this loop for five more shapes. Writing it out five times would repeat the buffer setup and the comment that explains it, and the copies could drift apart. A small variadic template, `FormatIntoReused`, holds the loop once, and each benchmark passes its pattern and values.

The helper takes the pattern as a `std::string_view` and the arguments as `const Args&...`, which is the same shape as the parameters of `Kvo::FormatTo`. The argument types therefore arrive unchanged: `12.345f` stays a `float` and uses the float formatting, while `0.1234567` stays a `double`. This matters because the two types have separate traits, and a silent conversion would time a different path. Since the file now names `std::string_view` itself, I include its header directly and do not rely on `<string>` to bring it in.

One alternative is to switch the present benchmarks over to a kept buffer. That would lose the measurement of `Kvo::Format`, which is the convenient call and probably the one most code uses, and it would change what an existing name means. Another is to run both modes from one function through a benchmark argument. Google Benchmark appends the argument to the reported name, so the existing names would change and older results would no longer line up. Separate functions beside the present ones avoid both problems.

For naming, I add `Reused` to the name of the benchmark whose shape is repeated, as in `BM_FloatShortestReused`. `BM_FormatToReusedBuffer` keeps its name and already contains that word, so a filter on `Reused` selects the whole group. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on `BM_DateTime` now selects two benchmarks. Anyone who wants just the plain one can anchor the expression with a dollar sign.

`BM_FormatToReusedBuffer` itself moves onto the helper. Its pattern, its values 3 and 7, the reservation of 128 bytes, the clear and the `DoNotOptimize` call on the buffer are all the same as before, so it still measures the same work. Leaving it with its own loop would create two versions of one measurement, and a later change to the buffer size could then reach just one of them.

The date shows the difference well. `"{0:yyyy-MM-dd HH:mm:ss.fff}"` applied to `{2024, 3, 9, 14, 5, 7, 42}` gives `2024-03-09 14:05:07.042`, which is 23 characters. Today the one date benchmark reports formatting and string construction as a single time. With `BM_DateTimeReused` next to it, the same 23 characters go into memory that is already there, and the gap between the two times is roughly the price of the new string. The longest of the added texts is the log line, `[KSceneManager] TamScene_MainGame activated after 42 frames`, at 59 characters, so 128 bytes is enough for all five.

The limit is that the 128 bytes are fixed. If somebody later passes a pattern whose text is longer, the string grows in the first iteration and keeps the larger capacity, because `clear` does not give it back. The loop stays correct, and that single growth is spread over all iterations. The timing is therefore barely affected, and I see no reason to make the size a parameter.

The leading comment has to change with this, because it speaks of the last benchmark as the one that keeps its buffer. It should say what `Reused` means and that such a benchmark shares its pattern and values with a plain one, since the comparison depends on that. No unit test fits here, as the result is a timing. What should be checked is that the program builds, that filtering on `Reused` lists six benchmarks, and that the earlier names still appear.

@@ -5,13 +5,31 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Times FormatTo on a buffer that is kept between iterations; the BM_...Reused... benchmarks share
+// this loop.
+template <typename... Args>
+void FormatIntoReused(benchmark::State& state, std::string_view format, const Args&... args) {
+    std::string out;
+    out.reserve(128);
+    for (auto _ : state) {
+        // Clearing keeps the reserved capacity, so the 128 bytes are allocated once, outside the
+        // timed loop.
+        out.clear();
+        Kvo::FormatTo(out, format, args...);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // Times the composite formatter on one typical pattern per benchmark, from zero-padded paths to
-// grouped numbers and dates. Most build a new string in each iteration, so its allocation is part
-// of the time; the last one appends to a buffer that is kept, which leaves mainly the formatting
-// itself. DoNotOptimize stops the compiler from dropping results that nobody reads.
+// grouped numbers and dates. The plain ones build a new string in each iteration, so its allocation
+// is part of the time. Those with Reused in the name append to a buffer that is kept, which leaves
+// mainly the formatting itself; each takes the pattern and values of a plain one, so the gap between
+// the two is roughly the cost of the new string. Keep such a pair in step when changing either.
+// DoNotOptimize stops the compiler from dropping results that nobody reads.
 void BM_ResourcePath(benchmark::State& state) {
     int stage = 3, level = 7;
     for (auto _ : state) {
@@ -41,6 +59,12 @@
 }
 BENCHMARK(BM_LogLineIntAndText);
 
+void BM_LogLineIntAndTextReused(benchmark::State& state) {
+    std::string name = "TamScene_MainGame";
+    FormatIntoReused(state, "[KSceneManager] {0} activated after {1} frames", name, 42);
+}
+BENCHMARK(BM_LogLineIntAndTextReused);
+
 // With no pattern given, the formatter has to find the digits to print by itself.
 void BM_FloatShortest(benchmark::State& state) {
     double v = 0.1234567;
@@ -51,6 +75,11 @@
 }
 BENCHMARK(BM_FloatShortest);
 
+void BM_FloatShortestReused(benchmark::State& state) {
+    FormatIntoReused(state, "value {0}", 0.1234567);
+}
+BENCHMARK(BM_FloatShortestReused);
+
 void BM_FloatCustom(benchmark::State& state) {
     float v = 12.345f;
     for (auto _ : state) {
@@ -59,6 +88,11 @@
     }
 }
 BENCHMARK(BM_FloatCustom);
+
+void BM_FloatCustomReused(benchmark::State& state) {
+    FormatIntoReused(state, "{0:0.0} s left, {1:0} %", 12.345f, 87.5f);
+}
+BENCHMARK(BM_FloatCustomReused);
 
 void BM_GroupedNumber(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,6 +104,11 @@
 }
 BENCHMARK(BM_GroupedNumber);
 
+void BM_GroupedNumberReused(benchmark::State& state) {
+    FormatIntoReused(state, "Score {0:#,##0} ({1:N2})", 1234567, 9876.54321);
+}
+BENCHMARK(BM_GroupedNumberReused);
+
 void BM_DateTime(benchmark::State& state) {
     Kvo::KDateTime d{2024, 3, 9, 14, 5, 7, 42};
     for (auto _ : state) {
@@ -79,16 +118,15 @@
 }
 BENCHMARK(BM_DateTime);
 
+void BM_DateTimeReused(benchmark::State& state) {
+    Kvo::KDateTime d{2024, 3, 9, 14, 5, 7, 42};
+    FormatIntoReused(state, "{0:yyyy-MM-dd HH:mm:ss.fff}", d);
+}
+BENCHMARK(BM_DateTimeReused);
+
+// The counterpart of BM_ResourcePath.
 void BM_FormatToReusedBuffer(benchmark::State& state) {
-    std::string out;
-    out.reserve(128);
-    for (auto _ : state) {
-        // Clearing keeps the reserved capacity, so the 128 bytes are allocated once, outside the
-        // timed loop.
-        out.clear();
-        Kvo::FormatTo(out, "02. Levels/GameLevel{0:00}-{1:00}", 3, 7);
-        benchmark::DoNotOptimize(out);
-    }
+    FormatIntoReused(state, "02. Levels/GameLevel{0:00}-{1:00}", 3, 7);
 }
 BENCHMARK(BM_FormatToReusedBuffer);
 
